The note box tests build their notes from short numbered lines, each its own paragraph. The only wrapping in them is a tail on the last line in the scroll bar test. A user can just as well type one long paragraph with no line break, and the wallpaper counts its wrapped lines, not its paragraphs. The tests should cover such a note. It should show no sheet-end mark while its wrapped lines fit, and a mark on the first wrapped line that does not. A long single paragraph should also get the side scroll bar and keep its wrap.

Lines joins its numbered labels with a line break, so every label is a paragraph of its own. Lines(3) gives "line 1", "line 2" and "line 3" as three blocks of the document. In the scroll bar cases the only text meant to wrap is the tail " and a tail long enough to wrap", which is appended to the last of those paragraphs. Paragraph count and wrapped line count therefore stay almost equal in these notes.

That near equality hides a plausible mistake. NoteBox documents sheetEnd() as the top of the first line that will not fit on the wallpaper, and displayLines() as the text wrapped at the box's inner width. The sheet is thus filled by wrapped lines, not by paragraphs. If the box ever counted blocks instead, notes made of short lines would still give the right answer. A note typed as one paragraph would run over the date with no mark at all, and that is where the user most needs the warning.

For the mark I want a note that has exactly one block and an exact number of wrapped lines. A fixed string cannot promise that, because the wrap depends on the font the machine substitutes and on the width of the box. FillWithParagraph therefore starts with "word" and appends " word" until displayLines() reaches the requested count. A short word adds at most one line at a time, so the loop should stop exactly on the count. The test still asserts the size for the fitting note, so that a wrong setup shows up as such.

Take a font and spacing for which NoteLinesThatFit returns 9. Lines(10) holds ten paragraphs, so a box that counted blocks and a box that counted wrapped lines would both put the mark on the tenth. FillWithParagraph(box, 10) holds one paragraph of ten wrapped lines. Counting blocks would give 1, which is within 9, and sheetEnd() would be empty, so the new assertion would fail. Counting wrapped lines gives the mark the header promises. With FillWithParagraph(box, 9) there must be no mark, which pins the boundary from the other side.

Having a mark is not enough, since it could sit at the top of the paragraph instead of on the wrapped line. With one line too many, that line is the last one, and moving the cursor to the end puts the caret on it. cursorRect() is in viewport coordinates, like sheetEnd(), so the two can be compared directly. I allow less than half the caret's height between them: the exact pixel depends on rounding and on how the caret rectangle is built, while a mark one line off would still miss. RowHasColor then confirms that SheetEndColor is really painted in that row.

For the scroll bar, the existing table is the right place, because each of its rows already goes through the checks on visibility and wrap. I give Lines a separator that defaults to the line break, so a call that passes only a count builds the same note as today. The struct gets a separator field with the same default, which leaves the existing rows as they are. Lines(3, QLatin1Char(' ')) gives "line 1 line 2 line 3", a single block.

The new row uses 200 labels and not 40. Forty labels separated by spaces wrap into perhaps a dozen lines, which may be too close to the height of the box to rely on. Two hundred labels with the tail come to roughly 1,700 characters, which is well beyond it at 9 points. I place the row before the 18 point case, so the table still ends with that case and whatever follows the loop starts from the same font.

Using FillWithParagraph for this row too would tie the table to a line count that it does not need, and it would lose the tail that the other rows share. The helper therefore serves the sheet-end test alone. Both additions rely only on behaviour that NoteBox already documents, so they should pass with the program as it stands.

@@ -17,11 +17,22 @@
 
 namespace {
 
-QString Lines(int count)
+QString Lines(int count, QLatin1Char separator = QLatin1Char('\n'))
 {
     QStringList lines;
     for (int i = 1; i <= count; ++i) lines.append(QStringLiteral("line %1").arg(i));
-    return lines.join(QLatin1Char('\n'));
+    return lines.join(separator);
+}
+
+// Fills the box with one paragraph, no line break in it, that wraps into `count` lines.
+void FillWithParagraph(NoteBox& box, int count)
+{
+    QString text = QStringLiteral("word");
+    box.setPlainText(text);
+    while (box.displayLines().size() < count) {
+        text += QStringLiteral(" word");
+        box.setPlainText(text);
+    }
 }
 
 bool RowHasColor(const QImage& shot, int y, const QColor& color)
@@ -69,6 +80,34 @@
     EXPECT_LT(NoteLinesThatFit(box.noteFont(), 50, PixelsPerInch()), fit);
 }
 
+TEST_F(WindowTest, WrappedLinesOfOneParagraphCountTowardTheSheetEnd)
+{
+    TForm1& form = MakeWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    NoteBox& box = *control<NoteBox>(form, "Memo1");
+    control<UpDown>(form, "LineUpDown")->setPosition(3);
+    const int fit = NoteLinesThatFit(box.noteFont(), 3, PixelsPerInch());
+
+    // As many wrapped lines as the sheet holds: no mark.
+    FillWithParagraph(box, fit);
+    ASSERT_EQ(box.blockCount(), 1);
+    ASSERT_EQ(box.displayLines().size(), fit);
+    EXPECT_FALSE(box.sheetEnd().has_value());
+
+    // One wrapped line more: the mark sits on top of it, where the caret is.
+    FillWithParagraph(box, fit + 1);
+    ASSERT_EQ(box.blockCount(), 1);
+    box.moveCursor(QTextCursor::End);
+    box.ensureCursorVisible();
+    const std::optional<int> end = box.sheetEnd();
+    ASSERT_TRUE(end.has_value());
+    ASSERT_GE(*end, 0);
+    ASSERT_LT(*end, box.viewport()->height());
+    const QRect caret = box.cursorRect();
+    EXPECT_LT(qAbs(*end - caret.top()), caret.height() / 2);
+    EXPECT_TRUE(RowHasColor(box.viewport()->grab().toImage(), *end, SheetEndColor));
+}
+
 TEST_F(WindowTest, NoteTallerThanTheBoxGetsAScrollBarThatKeepsTheWrap)
 {
     const struct {
@@ -76,10 +115,12 @@
         int size;
         int lines;
         bool scrolls;
+        char separator = '\n';
     } cases[] = {
         {"a short note", 9, 3, false},
         {"a note that fits", 9, 4, false},
         {"a 40-line note", 9, 40, true},
+        {"one long paragraph", 9, 200, true, ' '},
         {"a few lines at 18 point", 18, 5, true},
     };
     TForm1& form = MakeWindow();
@@ -93,7 +134,8 @@
         font.name = QStringLiteral("DejaVu Sans");
         SetNoteFontSize(font, c.size, PixelsPerInch());
         box.setNoteFont(font);
-        box.setPlainText(Lines(c.lines) + QStringLiteral(" and a tail long enough to wrap"));
+        box.setPlainText(Lines(c.lines, QLatin1Char(c.separator)) +
+                         QStringLiteral(" and a tail long enough to wrap"));
         box.moveCursor(QTextCursor::Start);
         QApplication::processEvents();
         EXPECT_EQ(bar->isVisible(), c.scrolls);
